In the projectile motion code, the thrown arc, the flight to a point and the opening spiral are each split between `StartMovement` and `Step`. The values set at the start are far from the step that consumes them, and the boomerang arithmetic sits inline in the same long switch. Tuning such a path means reading two functions and filtering out callback handling. I want each of these four paths to be readable in one place, separate from the code that runs `OnArrived` and `OnTargetLost`. Positions, speeds, arrival times and callback behaviour must stay as they are.

`SkillMovement` picks its path through `MovementType`, and that choice is made twice. `StartMovement` has a switch that prepares values such as `Direction`, `toPointTime`, `ySpeed` and `nowRevolutionSpeed`. `Step` has a second switch that uses them. For the arc, the reason for the initial `ySpeed` is explained in the first switch, while the gravity that consumes it is applied in the second. Neither half can be checked without the other.

`Step` also mixes two concerns. One is arithmetic: where the object goes next. The other is reporting: calling `OnArrived` or `OnTargetLost`, and coping with a callback that disposes of the fired skill. The `step` and `gone` lambdas at the top serve these two concerns, yet they sit side by side in front of every case, although `gone` matters to only one of them.

The cause is simply that the paths have no functions of their own. I want four of them to get one: the flight to a point, the arc, the boomerang and the spiral. Three of these have start values that their step consumes, and the boomerang has enough arithmetic in its step to deserve a name. Where there is a start function, it stands directly above the matching step function.

New private member functions would be the obvious home, but they would have to be declared in the class, and every file that includes its header would see a change that concerns only the implementation. The fields these paths need are public, and so are `gameObject()` and `a()`. Functions in the unnamed namespace that take a `SkillMovement&` are therefore enough, and `OnCircle` and `FaceAngle` already set that pattern.

I also consider a table of function pointers indexed by the enum, and I reject it. The paths do not share one shape: some can arrive, some have nothing to prepare, and homing needs the private `TargetLost`. A table would force empty functions and a common signature on them. A switch over the enum also lets the compiler warn about a missing enumerator in `Step`, which lists all of them.

The short motions stay in `Step`. `Linear` is one addition and `Revolution` is two statements, so wrapping them would only add a jump for the reader. `ToObject` stays as well, because its body is mostly the decision about a lost target and the test after the callback. Only its aiming expression changes form, to use the same direction helper as the point flight.

The path functions run no callbacks. `StepToPoint` and `StepParabola` return whether the object has arrived, and `Step` then calls `OnArrived` if one is set. That keeps the current order, in which the position is updated first, arrival is tested next and the callback comes last. Nothing in the path functions can touch an object that a callback has just destroyed, because no callback has run by then.

The lost-target case is the one place where work follows a callback. Today `gone()` is tested after `OnTargetLost`, and only then is the position fetched again through `gameObject()` and advanced. I keep exactly that sequence, but the test now stands directly in the branch that needs it, next to the comment that explains it.

Floating-point order deserves care, because this is meant to give the same results and not merely close ones. The arc must still add the sum of the straight step and the vertical step to the position in one operation. Adding the two parts one after the other could round differently. The straight step likewise stays `Direction.normalized() * MoveSpeed * deltaTime`, evaluated from left to right, and the destination is still summed before the position is subtracted.

An arc from (0, 0) to (300, 0) at speed 300 and gravity 20 shows the equivalence. The present start code gives `toPointTime` 1 and `ySpeed` 10, and `StartParabola` gives the same. The class begins with one step of delta 0, which raises the object to (0, 10) because the vertical step is not scaled by the delta. Four steps of 0.25 seconds then lead through (75, 15), (150, 15) and (225, 10) to (300, 0), where `movementTime` reaches 1 and arrival is reported. Both forms go through these same points.

For the flight to a point, take an object at x 95 that flies towards x 100 and covers 10 units in the step. It ends at 105, the direction back is (-1, 0), and its distance from (1, 0) is 2, which is above 0.1. Today the case calls `OnArrived` at that moment. Afterwards `StepToPoint` returns true and `Step` makes the call. Arrival also continues to be reported on each later step while the point lies behind, since nothing records that it has been reported already.

A point flight that starts exactly on its destination has a zero `Direction`, so both vectors in the comparison are (0, 0) and the test stays false. The arc behaves differently, because its planned time is then 0 and it arrives at once. I leave both as they are: changing when a callback first fires is a gameplay decision, and it does not belong in a rearrangement. `StartParabola` also keeps the test for `MoveSpeed > 0`, so a motionless arc still avoids the division by zero.

The boomerang and the spiral are moved with their limits intact. With `t` 1, a boomerang step from 2.4 to 2.6 seconds still accelerates for only 0.1 seconds, because the end at 2.5 caps it. A spiral that starts at 360 still drops to 337.5 in a first step of 0.25 seconds, and its angle then grows by 84.375 degrees. The radius still grows before the angle is advanced, and the position is still computed last.

The `position` local in `StartMovement` loses its last use and goes away, whereas the one in `Step` remains for `Linear` and `Revolution`. The opening comment of the file should say where the paths now live and that callbacks are run from `Step`. Tests should pin the values above, along with the order of movement and callback and a lost-target callback that destroys the object. The weapons and tests that call `StartMovement`, `MovementUpdate` and `RemoveMovement` need no change, since no signature or public field is altered.

@@ -4,7 +4,9 @@
  * MovementUpdate. That advances movementTime, then turns, then moves, so a turn uses the direction
  * left by the step before. Straight, aimed and thrown motions add to the position, while circle
  * and spiral recompute it from angle and radius. Arrival and a lost target are reported through
- * callbacks and do not end the motion by themselves.
+ * callbacks and do not end the motion by themselves. The longer paths have functions of their own
+ * in the unnamed namespace, start values next to the step that uses them; these only calculate and
+ * move, and Step runs the callbacks.
  */
 #include "battlefield/projectile_motion.h"
 
@@ -31,6 +33,77 @@
   object.rect.localEulerAngles = {0, 0, CalculateCenter::ToAnglesFromV2(direction)};
 }
 
+// The functions below need a movement that still has its object. None of them runs a callback: a
+// step that can arrive returns whether it has.
+
+engine::Vector2& PositionOf(const SkillMovement& motion) {
+  return motion.gameObject()->rect.anchoredPosition;
+}
+
+// Unit vector towards a point; (0, 0) when the object is already there.
+engine::Vector2 DirectionTo(const SkillMovement& motion, engine::Vector2 point) {
+  return (point - PositionOf(motion)).normalized();
+}
+
+engine::Vector2 StraightStep(const SkillMovement& motion, float deltaTime) {
+  return motion.Direction.normalized() * motion.MoveSpeed * deltaTime;
+}
+
+void StartToPoint(SkillMovement& motion) {
+  motion.Direction = DirectionTo(motion, motion.TargetPoint + motion.TargetOffset);
+}
+
+bool StepToPoint(SkillMovement& motion, float deltaTime) {
+  PositionOf(motion) += StraightStep(motion, deltaTime);
+  engine::Vector2 toDestination = DirectionTo(motion, motion.TargetPoint + motion.TargetOffset);
+  // Both are unit vectors, equal on the way and opposite once the point is passed. From x 95,
+  // a step of 10 towards 100 ends at 105, and (-1, 0) lies 2 away from (1, 0).
+  return engine::Vector2::Distance(toDestination, motion.Direction.normalized()) > 0.1f;
+}
+
+void StartParabola(SkillMovement& motion) {
+  StartToPoint(motion);
+  float distance =
+      engine::Vector2::Distance(PositionOf(motion), motion.TargetPoint + motion.TargetOffset);
+  // A motionless arc never arrives by time; it arrives at once instead of dividing by 0.
+  motion.toPointTime = motion.MoveSpeed > 0 ? distance / motion.MoveSpeed : 0;
+  // The vertical step falls from +ySpeed to about -ySpeed over the flight, so rise and fall
+  // nearly cancel out: 300 units at speed 300 take 1 second, in which gravity 20 brings 10
+  // down to -10.
+  motion.ySpeed = motion.toPointTime * 0.5f * motion.gravity;
+}
+
+bool StepParabola(SkillMovement& motion, float deltaTime) {
+  motion.ySpeed -= motion.gravity * deltaTime;
+  PositionOf(motion) += StraightStep(motion, deltaTime) + engine::Vector2{0, motion.ySpeed};
+  return motion.movementTime - motion.toPointTime >= 0;
+}
+
+void StepBoomerang(SkillMovement& motion, float deltaTime) {
+  // Only the part of this step before 2.5 × t accelerates, so the final speed is
+  // BaseMoveSpeed + a × 2.5 t at any frame rate.
+  float end = motion.t * 2.5f;
+  float before = motion.movementTime - deltaTime;
+  // movementTime already includes this step. With t 1, a step from 2.4 to 2.6 seconds
+  // accelerates for only 0.1 seconds.
+  if (before < end) motion.MoveSpeed += motion.a() * (std::min(motion.movementTime, end) - before);
+  PositionOf(motion) += StraightStep(motion, deltaTime);
+}
+
+void StartSpiral(SkillMovement& motion) {
+  motion.nowRevolutionSpeed = motion.BaseRevolutionSpeed;
+}
+
+void StepSpiral(SkillMovement& motion, float deltaTime) {
+  motion.nowSpiralRadius += motion.MoveSpeed * deltaTime;
+  // Loses about a quarter of its value per second until it is down to a quarter of the start
+  // speed, so 360 settles near 90.
+  if (motion.nowRevolutionSpeed > motion.BaseRevolutionSpeed * 0.25f)
+    motion.nowRevolutionSpeed -= motion.nowRevolutionSpeed * deltaTime * 0.25f;
+  motion.nowRevolutionAngle += motion.nowRevolutionSpeed * deltaTime;
+  PositionOf(motion) = OnCircle(motion.nowRevolutionAngle, motion.nowSpiralRadius);
+}
+
 }  // namespace
 
 // Solves length = speed × t + a × t² / 2 for a. With length 100, speed 300, t 1 and a speed scale
@@ -46,29 +119,19 @@
   started_ = true;
   engine::GameObject* object = gameObject();
   if (!object) return;
-  engine::Vector2 position = object->rect.anchoredPosition;
 
   MoveSpeed = BaseMoveSpeed * MoveSpeedScale;
   if (!(ObjectDirection == engine::Vector2{0, 0})) FaceAngle(*object, ObjectDirection);
 
   switch (MovementType) {
     case SkillMovementType::Spiral:
-      nowRevolutionSpeed = BaseRevolutionSpeed;
-      break;
-    case SkillMovementType::ToPointParabola: {
-      engine::Vector2 destination = TargetPoint + TargetOffset;
-      float distance = engine::Vector2::Distance(position, destination);
-      Direction = (destination - position).normalized();
-      // A motionless arc never arrives by time; it arrives at once instead of dividing by 0.
-      toPointTime = MoveSpeed > 0 ? distance / MoveSpeed : 0;
-      // The vertical step falls from +ySpeed to about -ySpeed over the flight, so rise and fall
-      // nearly cancel out: 300 units at speed 300 take 1 second, in which gravity 20 brings 10
-      // down to -10.
-      ySpeed = toPointTime * 0.5f * gravity;
-      break;
-    }
+      StartSpiral(*this);
+      break;
+    case SkillMovementType::ToPointParabola:
+      StartParabola(*this);
+      break;
     case SkillMovementType::ToPoint:
-      Direction = (TargetPoint + TargetOffset - position).normalized();
+      StartToPoint(*this);
       break;
     default:
       break;
@@ -124,63 +187,38 @@
 
 void SkillMovement::Step(float deltaTime) {
   engine::Vector2& position = gameObject()->rect.anchoredPosition;
-  auto step = [&] { return Direction.normalized() * MoveSpeed * deltaTime; };
-  // Callbacks may dispose the fired skill; nothing more happens to a destroyed object.
-  auto gone = [&] { return IsDestroyed() || !gameObject(); };
 
   switch (MovementType) {
     case SkillMovementType::none:
       break;
     case SkillMovementType::Linear:
-      position += step();
-      break;
-    case SkillMovementType::ToPoint: {
-      position += step();
-      engine::Vector2 toDestination = (TargetPoint + TargetOffset - position).normalized();
-      // Both are unit vectors, equal on the way and opposite once the point is passed. From x 95,
-      // a step of 10 towards 100 ends at 105, and (-1, 0) lies 2 away from (1, 0).
-      if (engine::Vector2::Distance(toDestination, Direction.normalized()) > 0.1f && OnArrived)
-        OnArrived();
-      break;
-    }
+      position += StraightStep(*this, deltaTime);
+      break;
+    case SkillMovementType::ToPoint:
+      if (StepToPoint(*this, deltaTime) && OnArrived) OnArrived();
+      break;
     case SkillMovementType::ToPointParabola:
-      ySpeed -= gravity * deltaTime;
-      position += step() + engine::Vector2{0, ySpeed};
-      if (movementTime - toPointTime >= 0 && OnArrived) OnArrived();
+      if (StepParabola(*this, deltaTime) && OnArrived) OnArrived();
       break;
     case SkillMovementType::ToObject:
       if (TargetLost()) {
         if (OnTargetLost) OnTargetLost();
-        if (gone()) return;
+        // The callback may dispose the fired skill; nothing more happens to a destroyed object.
+        if (IsDestroyed() || !gameObject()) return;
       } else {
-        engine::Vector2 destination = TargetTransform->rect.anchoredPosition + TargetOffset;
-        Direction = (destination - position).normalized();
+        Direction = DirectionTo(*this, TargetTransform->rect.anchoredPosition + TargetOffset);
       }
-      gameObject()->rect.anchoredPosition += step();
-      break;
-    case SkillMovementType::Boomerang: {
-      // Only the part of this step before 2.5 × t accelerates, so the final speed is
-      // BaseMoveSpeed + a × 2.5 t at any frame rate.
-      float end = t * 2.5f;
-      float before = movementTime - deltaTime;
-      // movementTime already includes this step. With t 1, a step from 2.4 to 2.6 seconds
-      // accelerates for only 0.1 seconds.
-      if (before < end) MoveSpeed += a() * (std::min(movementTime, end) - before);
-      position += step();
-      break;
-    }
+      gameObject()->rect.anchoredPosition += StraightStep(*this, deltaTime);
+      break;
+    case SkillMovementType::Boomerang:
+      StepBoomerang(*this, deltaTime);
+      break;
     case SkillMovementType::Revolution:
       nowRevolutionAngle += BaseRevolutionSpeed * deltaTime;
       position = OnCircle(nowRevolutionAngle, RevolutionRadius);
       break;
     case SkillMovementType::Spiral:
-      nowSpiralRadius += MoveSpeed * deltaTime;
-      // Loses about a quarter of its value per second until it is down to a quarter of the start
-      // speed, so 360 settles near 90.
-      if (nowRevolutionSpeed > BaseRevolutionSpeed * 0.25f)
-        nowRevolutionSpeed -= nowRevolutionSpeed * deltaTime * 0.25f;
-      nowRevolutionAngle += nowRevolutionSpeed * deltaTime;
-      position = OnCircle(nowRevolutionAngle, nowSpiralRadius);
+      StepSpiral(*this, deltaTime);
       break;
   }
 }
